The commands that import files, export the library and import a library each set up their progress panel with their own copy of the same wiring: the cancel toast, the failure message and the owner window. Only the texts and the work differ. The copies are laid out differently and bury the few parts that are particular to a command, and a change to how a transfer is started has to be made three times. Please have this wiring written once, so that each command states just its texts and its work. What the user sees must stay exactly the same.

Three commands in this code end in a call to LibraryTransferProgress::start, and all three calls have the same shape. Each passes a title, then reportCancel(runtime, ...) with a toast text, then reportFailure(runtime, ...) with a prefix, then a lambda that returns the coroutine doing the work, and finally dialogs->panelOwner(). The title, the two texts and the lambda are the command's own. The two wrapper calls and the owner argument are the same every time.

The cost is mostly in reading and in later maintenance. In the export call the arguments are aligned under the opening parenthesis, which pushes the lambda body far to the right, so its password comment is broken into three short lines. The file import uses a different layout for the same arguments. Someone comparing the commands has to check argument by argument that they really do the same thing. The owner is also a defaulted parameter of start, so a fourth command copied from one of these could drop it and still compile. According to its header, a panel without an owner can then be stacked under the active window.

I want one local function, startTransfer, that takes the runtime pointer, the dialogs, the command's texts and the operation. It builds both callbacks, asks the dialogs for the owner window and calls LibraryTransferProgress::start. It belongs in the anonymous namespace right after the reporting helpers, because it uses both of them and the commands come later. No header has to change for that.

The title, the cancel toast and the failure prefix are all QString. As three consecutive parameters they could be swapped without any complaint from the compiler, and the result would be an odd title or a wrong toast. I therefore group them in a small aggregate, TransferTexts, and fill it with designated initializers, so each literal stands beside the name of its role. The code already relies on coroutines, so C++20 is available and this needs nothing new from the build.

I considered deriving the texts from a verb such as "Import" or "Export", since "Import failed. " and "Export failed. " look regular. The file import breaks the pattern: its cancel toast is "Import cancelled · completed files kept", while the library import says "Import cancelled". A rule with an exception would be harder to follow than three literals, and searching the code for a message would no longer find it. I also leave reportCancel and reportFailure as separate functions, because the duplication is in how they are combined at the call sites, not in the functions themselves.

Take an export that the user cancels. Today the call passes "Export library" as the title and wraps "Export cancelled" with reportCancel, and start runs that callback when the operation ends with Cancelled. With startTransfer, texts.title is "Export library" and texts.cancelToast is "Export cancelled", and the same reportCancel wraps the same string. A library import that ends with another error goes the same way: "Import failed. " reaches reportFailure today as a literal and afterwards as texts.failurePrefix, so the message is identical.

The export lambda needs the most care because it leads to the password. It captures secret, a shared pointer to the optional password, and takes the value with std::exchange when it is called. The lambda becomes a LibraryTransferProgress::Operation when startTransfer is called, and I move that object on into start. The extra function therefore adds a move of the wrapper and no further copy of the characters. Even if the function object were copied, the copies would share one optional, as the comment there already says. The exchange stays as it is, and I only rewrap that comment to the normal width.

Lifetimes do not change either. startTransfer takes the runtime and the dialogs by const reference, but it is an ordinary function that uses them before it returns, and the calling coroutine holds both during the call. Whatever has to outlive the call is captured by value in the lambda, as today: files in the file import, path and secret in the export, and dialogs together with path in the library import. The library import must keep its own capture of dialogs, since it may ask for the password later. Passing the dialogs to startTransfer does not replace that capture.

The owner window is still read at the moment the panel is started, in the same synchronous stretch after the last question. I call panelOwner through the shared pointer exactly as the commands do now, so I make no assumption about whether that method is const.

No new behaviour needs a test, but the existing outcome is worth pinning down. The runtime can be built with substitute dialogs, so a test can drive each command, cancel its panel and compare the toast with the exact text for that command. The file import matters most there because its toast differs from that of the library import. A second check can make an import and an export fail and look for "Import failed. " and "Export failed. " at the start of the store's error, and a third can compare the panel's parent with the window the dialogs return.

@@ -33,6 +33,23 @@
         if (runtime)
             runtime->store().setToast(toast);
     };
+}
+
+// What a command says around its operation: the panel's title, the toast after a cancellation
+// and the text before an error's description.
+struct TransferTexts {
+    QString title;
+    QString cancelToast;
+    QString failurePrefix;
+};
+
+// Opens the progress panel over the dialogs' owner window and runs the command's operation in it.
+void startTransfer(const QPointer<AppRuntime> &runtime, const std::shared_ptr<RuntimeDialogs> &dialogs,
+                   const TransferTexts &texts, LibraryTransferProgress::Operation operation)
+{
+    LibraryTransferProgress::start(texts.title, reportCancel(runtime, texts.cancelToast),
+                                   reportFailure(runtime, texts.failurePrefix), std::move(operation),
+                                   dialogs->panelOwner());
 }
 
 // Throws Cancelled once the runtime is gone or the panel was asked to stop.
@@ -92,15 +109,16 @@
         runtime->store().setError(QStringLiteral("Import up to 200 files at a time."));
         co_return;
     }
-    LibraryTransferProgress::start(
-        QStringLiteral("Import files"), reportCancel(runtime, QStringLiteral("Import cancelled · completed files kept")),
-        reportFailure(runtime, QStringLiteral("Import failed. ")),
+    startTransfer(
+        runtime, dialogs,
+        {.title = QStringLiteral("Import files"),
+         .cancelToast = QStringLiteral("Import cancelled · completed files kept"),
+         .failurePrefix = QStringLiteral("Import failed. ")},
         [runtime, files = *files](LibraryTransferProgress &progress) {
             // The list is passed by value, so the coroutine owns its copy and does not depend on
             // this function object staying alive.
             return importFilesRun(runtime, files, progress);
-        },
-        dialogs->panelOwner());
+        });
 }
 
 QCoro::Task<void> exportRun(QPointer<AppRuntime> runtime, QString destination, std::optional<QString> password,
@@ -158,15 +176,16 @@
     }
     // The password moves into the operation and from there into the store, which wipes it.
     auto secret = std::make_shared<std::optional<QString>>(std::move(password));
-    LibraryTransferProgress::start(QStringLiteral("Export library"), reportCancel(runtime, QStringLiteral("Export cancelled")),
-                                   reportFailure(runtime, QStringLiteral("Export failed. ")),
-                                   [runtime, path = destination->toLocalFile(), secret](LibraryTransferProgress &progress) {
-                                       // Copies of this function share one password through the
-                                       // pointer. Taking it leaves none behind, so the function
-                                       // does not hold it while the export runs.
-                                       return exportRun(runtime, path, std::exchange(*secret, std::nullopt), progress);
-                                   },
-                                   dialogs->panelOwner());
+    startTransfer(
+        runtime, dialogs,
+        {.title = QStringLiteral("Export library"),
+         .cancelToast = QStringLiteral("Export cancelled"),
+         .failurePrefix = QStringLiteral("Export failed. ")},
+        [runtime, path = destination->toLocalFile(), secret](LibraryTransferProgress &progress) {
+            // Copies of this function share one password through the pointer. Taking it leaves
+            // none behind, so the function does not hold it while the export runs.
+            return exportRun(runtime, path, std::exchange(*secret, std::nullopt), progress);
+        });
 }
 
 // Here the password is asked with the panel already open, because only reading the chosen file
@@ -218,12 +237,14 @@
     if (!runtime || !source || !source->isLocalFile())
         co_return;
     // The dialogs go into the operation as well, since it may have to ask for the password later.
-    LibraryTransferProgress::start(QStringLiteral("Import library"), reportCancel(runtime, QStringLiteral("Import cancelled")),
-                                   reportFailure(runtime, QStringLiteral("Import failed. ")),
-                                   [runtime, dialogs, path = source->toLocalFile()](LibraryTransferProgress &progress) {
-                                       return importRun(runtime, dialogs, path, progress);
-                                   },
-                                   dialogs->panelOwner());
+    startTransfer(
+        runtime, dialogs,
+        {.title = QStringLiteral("Import library"),
+         .cancelToast = QStringLiteral("Import cancelled"),
+         .failurePrefix = QStringLiteral("Import failed. ")},
+        [runtime, dialogs, path = source->toLocalFile()](LibraryTransferProgress &progress) {
+            return importRun(runtime, dialogs, path, progress);
+        });
 }
 
 } // namespace
